Jumping up against a steep overhang, or clipping a ledge edge with the side of the capsule's round top, stops the character's rise dead and reports a ceiling hit. Such a jump should glance off and keep climbing, reporting a side contact unless something really blocks it overhead.

Rise sweeps the capsule upward, and any hit nearer than the requested height plus Skin ends the climb. It sets CollisionFlags::Above whatever the slant of the surface, advances by Advance and discards the rest of the motion. That suits a flat ceiling, but a surface leaning slightly over the character, or an edge met low on the capsule's round top, gets the same treatment. KinematicWalker passes its vertical speed times dt to Move and receives the flags, so a false Above probably costs it the jump, though how it reacts still has to be checked.

The sweeper already has Slide, which carries leftover motion along a surface, so I reuse it for what remains of the jump instead of writing a second deflection loop. I pass false for walking, because the true slant of the overhang has to steer the motion. The cut-off is hit.normal.y below -0.5: such a surface is a ceiling and behaves as before, while anything within 30 degrees of vertical counts as a side. Rise also lifts the character for a step, and sideways drift there would spoil the retry, so the glancing applies when motion.y is positive and a step lift keeps its present result.

Take up = 0.2, Skin = 0.08, and a hit at distance 0.25 with normal.y = -0.4. Advance gives 0.25 - 0.08 / 0.4 = 0.05, so today the character rises 0.05 and reports Above. With the change, the remaining 0.15 follows the surface and, if nothing else is in the way, adds about 0.126 of height and 0.055 of sideways movement, with Sides reported. With normal.y = -1, the advance is 0.17 and Above is reported in both cases.

A glancing jump can still run into a real ceiling or a narrowing gap. An unobstructed slide keeps at least three quarters of the remaining height at this cut-off, so a gain below half of it means a block, and Above is then set as well. MinMove in that comparison stops a negligible remainder from counting as one. On a grazing hit Advance can return more than up, so the remainder is clamped at zero. Tests should pin down the steep overhang, a flat ceiling, and an overhang that leads into a flat ceiling.

@@ -78,17 +78,29 @@
         }
     }
 
-    float Rise(Vector3& pos, float up) {
+    // Up until a ceiling. A jump glances off what is too steep to be one (overhangs, ledge edges
+    // clipped by the capsule's round top); the lift for a step just stops there.
+    float Rise(Vector3& pos, float up, bool jumping) {
         if (up <= 0.f) return 0.f;
         RaycastHit hit;
         if (!Sweep(pos, Up * (up + Skin), hit) || hit.distance - Skin >= up) {
             pos.y += up;
             return up;
         }
-        Flags |= CollisionFlags::Above;
         float t = Advance(hit, Up);
         pos.y += t;
-        return t;
+        if (!jumping || hit.normal.y < -0.5f) {
+            Flags |= CollisionFlags::Above;
+            return t;
+        }
+        Flags |= CollisionFlags::Sides;
+        float rest = std::max(0.f, up - t);
+        float from = pos.y;
+        pos = Slide(pos, Up * rest, false);
+        float gained = pos.y - from;
+        // A free slide keeps at least 3/4 of the height; much less means something is overhead.
+        if (gained < rest * 0.5f - MinMove) Flags |= CollisionFlags::Above;
+        return t + gained;
     }
 
     // Collide and slide: what is left of the motion after each hit follows the surface. Walls
@@ -210,7 +222,7 @@
         sweeper.Flags = CollisionFlags::None;
         sweeper.WallNormal = Vector3(0);
         Vector3 p = pos;
-        float rise = sweeper.Rise(p, std::max(motion.y, 0.f) + step);
+        float rise = sweeper.Rise(p, std::max(motion.y, 0.f) + step, motion.y > 0.f);
         p = sweeper.Slide(p, walk, true);
         bool grounded = false;
         if (motion.y <= 0.f)
